`textures/Sfx.ini` lets a data author replace the damage, smoke and explosion textures, but not how they blend, and the ECM texture and its blending are both fixed in code. A replacement texture painted for additive or premultiplied blending therefore draws wrongly.

Please let the file set the ECM texture with `ecmFile`, and the blend modes with `damageBlend`, `smokeBlend`, `explosionBlend` and `ecmBlend`. The blend keys accept `additive`, `alpha`, `alpha_one` and `alpha_premult`. A blend name that is not recognised should give a warning and keep the built-in mode. An ini file without these keys must give the same materials as today.

`Init` builds four materials, and the settings file reaches them unevenly. The damage, smoke and explosion materials take their texture name through `cfg.String(m.fileKey, "")`, but their blend mode is a constant in the `made` table. The ECM material takes nothing from the file: its call passes `Graphics::BLEND_ALPHA_ONE` and `"textures/ecm.png"` as literals, although `cfg.Read` has already run by then.

This matters because a texture and its blend mode belong together. An image with premultiplied alpha drawn with `BLEND_ALPHA` gets its colour multiplied by alpha a second time, which usually shows as dark edges. An image on a black background meant for additive blending shows its black areas. Being able to swap the picture but not the blending makes the existing file keys only half useful, so I treat the blend keys and the missing ECM texture key as one gap in what the file can describe.

For the ECM texture I follow the existing pattern and give `kDefaults` a row for `ecmFile` with today's path. The row has to go at the end, because the `ReadPacking` calls pick their fallbacks as `kDefaults[5][1]`, `kDefaults[3][1]` and `kDefaults[4][1]`, and a row placed earlier would shift those indices. The rows are probably copied into `cfg` before the file is read, since the other file names are also looked up with an empty fallback. If so, `cfg.String("ecmFile", "")` gives `textures/ecm.png` when the file is silent.

For the blend modes I could also add four text defaults to `kDefaults`. I prefer to leave the enum values where they are and use them as the fallback. Otherwise each default would exist as a string that has to be parsed back, and a typing error in it would need a second fallback behind the first. `IniConfig::HasEntry` tells a missing key from one that is set to an empty value, so a missing key can return the built-in mode silently while `smokeBlend=` with nothing after it counts as a mistake and gets a warning.

The accepted names are a small table next to the lookup. I include additive, alpha, alpha-one and premultiplied alpha. I leave out `BLEND_SOLID`, which would draw each billboard as an opaque square, and the two modes that work on destination alpha, which make little sense for a sprite in the scene. Text names are better than the enum's numbers here, because a number in a data file says nothing to its author and would tie the file to the order of `BlendMode`. The comparison is exact, so `Additive` with a capital is not recognised; the warning quotes the key and the value, which makes that easy to find.

Take a file with `smokeBlend=additive`. Today the key has no effect, and the smoke row passes `BLEND_ALPHA` to `MakeMaterial`. With the new lookup, the same row passes `BLEND_ADDITIVE`. With `smokeBlend=glow`, the lookup finds no match, logs a warning and returns `BLEND_ALPHA`, so the smoke looks as it does now. With `ecmFile=textures/ecm_soft.png`, the ECM material loads that picture instead of the literal path, and its blending stays `BLEND_ALPHA_ONE` unless `ecmBlend` says otherwise.

Little else has to move. The ECM material keeps effect 17, and the loop still takes the other effects from `s_packing`. The description at the top of the file says that `Init` takes texture names and packings from the defaults and the ini file, so it has to mention blend modes too. No signature in `Sfx.h` is affected, and the calls to `TimeStep`, `AtlasCell` and `GetSizeInPixels` elsewhere in the program do not touch these settings.

A test should run `Init` with a renderer that records the state given to `CreateMaterial`. Without the new keys it should see `BLEND_ALPHA_ONE` for ECM and damage, and `BLEND_ALPHA` for smoke and explosions. It should then set each blend key to a different accepted name and check that the matching material alone changes, which would catch a swapped key in the table. An unknown name and an empty value should both leave the built-in mode in place.

@@ -1,8 +1,8 @@
 /*
  * Ages, moves, saves and sizes short-lived effects drawn as point billboards, and holds the
- * materials and atlas settings they share. Init takes texture names and packings from built-in
- * defaults and an ini file, then builds the materials; Uninit drops them. TimeStep advances an
- * effect until it marks it TYPE_DEAD, and AtlasCell turns its remaining life into a cell of its
+ * materials and atlas settings they share. Init takes texture names, blend modes and packings from
+ * built-in defaults and an ini file, then builds the materials; Uninit drops them. TimeStep advances
+ * an effect until it marks it TYPE_DEAD, and AtlasCell turns its remaining life into a cell of its
  * texture. AtlasCell and GetSizeInPixels depend on the packings and screen height that Init
  * stores.
  */
@@ -113,6 +113,34 @@
         Sfx::ParsePacking(fallback, p);
     }
     out = p;
+}
+
+struct BlendName {
+    const char* name;
+    Graphics::BlendMode mode;
+};
+
+// The blend modes the ini file may name: those that suit a sprite in the scene. A solid billboard
+// would show as an opaque square, so that mode is left out.
+constexpr BlendName kBlendNames[] = {
+    {"additive", Graphics::BLEND_ADDITIVE},
+    {"alpha", Graphics::BLEND_ALPHA},
+    {"alpha_one", Graphics::BLEND_ALPHA_ONE},
+    {"alpha_premult", Graphics::BLEND_ALPHA_PREMULT},
+};
+
+// A blend setting; the built-in mode stands when the key is missing or, with a warning, when its
+// value is none of the names above.
+Graphics::BlendMode ReadBlend(const IniConfig& cfg, const char* key, Graphics::BlendMode fallback) {
+    if (!cfg.HasEntry("", key))
+        return fallback;
+    const std::string value = cfg.String(key, "");
+    for (const BlendName& b : kBlendNames) {
+        if (value == b.name)
+            return b.mode;
+    }
+    Log::Warning("Sfx: unknown {} '{}' in textures/Sfx.ini, using the built-in mode\n", key, value);
+    return fallback;
 }
 
 } // namespace
@@ -237,6 +265,7 @@
         {"damagePacking", "billboard,1,1"},
         {"smokePacking", "billboard,1,1"},
         {"explosionPacking", "atlas,6,32"},
+        {"ecmFile", "textures/ecm.png"},
     };
     // Drops the materials of an earlier Init, whose references would otherwise leak when the
     // pointers are overwritten.
@@ -247,7 +276,8 @@
     cfg.Read(FileSystem::gameDataFiles, "textures/Sfx.ini");
     s_screenHeight = r->GetWindowHeight();
 
-    s_ecmMaterial = MakeMaterial(r, 17, Graphics::BLEND_ALPHA_ONE, "textures/ecm.png");
+    s_ecmMaterial = MakeMaterial(r, 17, ReadBlend(cfg, "ecmBlend", Graphics::BLEND_ALPHA_ONE),
+                                 cfg.String("ecmFile", ""));
     ReadPacking(cfg, "explosionPacking", kDefaults[5][1], s_packing[TYPE_EXPLOSION]);
     ReadPacking(cfg, "damagePacking", kDefaults[3][1], s_packing[TYPE_DAMAGE]);
     ReadPacking(cfg, "smokePacking", kDefaults[4][1], s_packing[TYPE_SMOKE]);
@@ -256,17 +286,20 @@
         // A reference to the static pointer, so the loop below sets the class's own member.
         Graphics::Material*& material;
         int type;
+        // The built-in mode, used unless the setting blendKey names another.
         Graphics::BlendMode blend;
+        const char* blendKey;
         const char* fileKey;
     };
     const Made made[] = {
-        {s_damageMaterial, TYPE_DAMAGE, Graphics::BLEND_ALPHA_ONE, "damageFile"},
-        {s_smokeMaterial, TYPE_SMOKE, Graphics::BLEND_ALPHA, "smokeFile"},
-        {s_explosionMaterial, TYPE_EXPLOSION, Graphics::BLEND_ALPHA, "explosionFile"},
+        {s_damageMaterial, TYPE_DAMAGE, Graphics::BLEND_ALPHA_ONE, "damageBlend", "damageFile"},
+        {s_smokeMaterial, TYPE_SMOKE, Graphics::BLEND_ALPHA, "smokeBlend", "smokeFile"},
+        {s_explosionMaterial, TYPE_EXPLOSION, Graphics::BLEND_ALPHA, "explosionBlend", "explosionFile"},
     };
     for (const Made& m : made) {
         const SfxPacking& p = s_packing[m.type];
-        m.material = MakeMaterial(r, p.effect, m.blend, cfg.String(m.fileKey, ""));
+        const Graphics::BlendMode blend = ReadBlend(cfg, m.blendKey, m.blend);
+        m.material = MakeMaterial(r, p.effect, blend, cfg.String(m.fileKey, ""));
         // The size of one cell, 1/6 for a grid of 6, to go with the cell offsets from AtlasCell.
         if (p.effect == 16)
             m.material->SetPushConstant(Graphics::NameHash("spriteUvScale"), p.invGridSize);
